The web server's tests do not cover the --staff-listen option, which gives the staff page its own address and port in one ADDR:PORT value. If it broke, the staff page could end up on the wrong address without a test failing. Please check that the value is taken over, that it stays independent of --address and --port, and that a host name or an out-of-range port is refused.

WebConfig::applyOptions accepts --staff-listen ADDR:PORT and stores the result in staffAddress and staffPort. A null staffAddress means that the staff page is served on the visitors' address. The tests exercise none of this. The list of refused values has entries for --port, --rate and --origin, but none for --staff-listen, so a mistake in splitting ADDR:PORT, or in choosing the fields it is written to, would go unnoticed. The option decides on which network the staff page appears, so I want it pinned down as firmly as --address.

I put the accepted cases into a test of their own in the WebConfigTest suite instead of extending OptionsOverrideAndBadValuesAreRefused. That test works on one WebConfig, and I need to see the untouched defaults next to the staff values, which is only clear on a fresh object. The refused cases belong in the existing loop, because it already applies each list to a new WebConfig and prints the joined arguments when an expectation fails. A second loop would only repeat that.

The first example is --staff-listen with 10.1.0.5:8090 on a default WebConfig. At present no expectation sees this input. With the new test, applyOptions must return an empty string and leave args empty, staffAddress must be 10.1.0.5, and staffPort must be 8090. The address must still be the loopback address and the port still 8080, which catches code that writes the staff value into the visitors' fields. The test also checks beforehand that staffAddress is null and staffPort is 0, so that the later values clearly come from the option.

A second object gets --staff-listen 10.1.0.5:8090 together with --address 10.0.0.5 and --port 8081. The staff option comes first in that list, so a later --address or --port that overwrote the staff fields would show up. The two addresses and the two ports all differ, so a swapped pair cannot pass by accident. For refusals, hall-server:8090 has a name where the address belongs, and 10.1.0.5:70000 has a port that does not fit into the quint16 staffPort. Each value is wrong in exactly one part, so together they show that both halves are checked. Today the loop passes whatever applyOptions does with them; with the new entries, an empty return for either one fails the test and names the arguments.

I leave out some inputs on purpose. An address without a port and an IPv6 address in brackets are both conceivable for ADDR:PORT, but the documented form does not say how they are treated, and I do not want the tests to invent a rule. I also do not compare the error text, only that there is one, as the loop does for its other entries. No product code has to change: the expectations follow from the documented meaning of the option and the defaults declared in WebConfig.

@@ -65,6 +65,33 @@
               RateLimiter::clientKey(QHostAddress(QStringLiteral("fe80::1"))));
 }
 
+TEST(WebConfigTest, TheStaffPageCanHaveItsOwnAddressAndPort)
+{
+    WebConfig c;
+    // A null staff address means that the staff page is served on the visitors' address.
+    EXPECT_TRUE(c.staffAddress.isNull());
+    EXPECT_EQ(c.staffPort, 0);
+    QStringList args{QStringLiteral("--staff-listen"), QStringLiteral("10.1.0.5:8090")};
+    EXPECT_EQ(c.applyOptions(args), QString());
+    EXPECT_TRUE(args.isEmpty());
+    EXPECT_EQ(c.staffAddress, QHostAddress(QStringLiteral("10.1.0.5")));
+    EXPECT_EQ(c.staffPort, 8090);
+    EXPECT_EQ(c.address, QHostAddress(QHostAddress::LocalHost)) << "the visitors' address is not touched";
+    EXPECT_EQ(c.port, 8080);
+
+    // Given together, the visitors' options and the staff option each set their own fields.
+    WebConfig both;
+    QStringList mixed{QStringLiteral("--staff-listen"), QStringLiteral("10.1.0.5:8090"),
+                      QStringLiteral("--address"),      QStringLiteral("10.0.0.5"),
+                      QStringLiteral("--port"),         QStringLiteral("8081")};
+    EXPECT_EQ(both.applyOptions(mixed), QString());
+    EXPECT_TRUE(mixed.isEmpty());
+    EXPECT_EQ(both.address, QHostAddress(QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(both.port, 8081);
+    EXPECT_EQ(both.staffAddress, QHostAddress(QStringLiteral("10.1.0.5")));
+    EXPECT_EQ(both.staffPort, 8090);
+}
+
 TEST(WebConfigTest, OptionsOverrideAndBadValuesAreRefused)
 {
     WebConfig c;
@@ -98,7 +125,10 @@
           QStringList{QStringLiteral("--port"), QStringLiteral("-1")}, QStringList{QStringLiteral("--port")},
           QStringList{QStringLiteral("--rate"), QStringLiteral("0")},
           QStringList{QStringLiteral("--origin"), QStringLiteral("hall.example")},
-          QStringList{QStringLiteral("--origin"), QStringLiteral("javascript:alert(1)")}}) {
+          QStringList{QStringLiteral("--origin"), QStringLiteral("javascript:alert(1)")},
+          // --staff-listen takes an address and a port in one value; either part can be the bad one.
+          QStringList{QStringLiteral("--staff-listen"), QStringLiteral("hall-server:8090")},
+          QStringList{QStringLiteral("--staff-listen"), QStringLiteral("10.1.0.5:70000")}}) {
         QStringList args2 = bad;
         EXPECT_FALSE(WebConfig().applyOptions(args2).isEmpty()) << bad.join(QLatin1Char(' ')).toStdString();
     }
